The board failure tests arm the same few simulator faults over and over: each refused transfer, removed calibrator and failing USB write is written out again as a raw call with its own numbers, in the case table and in the first JSON test. The JSON tests also borrow a fixture made for the parameterized cases, although they take no parameter. Tidy this up so that each of these three faults is spelled out in one place and the JSON tests depend only on the board setup they need. The test names, inputs and expectations must stay as they are.

The table for BoardFailures describes each failure by a lambda in breakBoard, and there are only three different lambdas among its seven cases. pelkSim_nackI2CTransfers(0, 1) appears in two cases, pelkSim_removeI2CDevice(0, 0x28) in two, and pelkSim_setWriteFails(0, 1) in three. The JSON test ABusFailureNamesItsStep makes the same pelkSim_nackI2CTransfers(0, 1) call once more in its body. A reader has to compare the arguments to learn that the cases share a fault.

The arguments do not explain themselves either. In the nack call the 1 is a count of transfers, whereas in the write call the 1 is a switch that stays on. The header of the simulation says so, but the table does not. If one of these faults ever needs a different setup, it has to be changed in several places, and a missed one leaves a case that tests something slightly different from its name.

The second awkward point is the fixture. JsonFailures derives from BoardFailures, which is a TestWithParam<FailureCase>, yet its tests are TEST_F tests and have no FailureCase. They want only SetUp, which resets the simulation to one board, and TearDown, which closes the handles and resets to none. The inheritance says that a JSON failure test is a parameterized board failure test, which is not true.

That relation also leaves a trap. A JsonFailures test that calls GetParam() compiles today, because the member is inherited, and GoogleTest then aborts at run time because no parameter was set. With a fixture that has no parameter interface, the same mistake is a compile error.

I give the three faults names as plain functions: nackNextTransfer, removeCalibrator and failUsbWrites. Each has a one-line comment that says what the fault means, since that is what the raw numbers hide. breakBoard is a std::function<void()>, so a function name converts to it just as a lambda does, and the FailureCase type can stay as it is. The JSON test can call nackNextTransfer directly, which an entry inside the table would not allow.

I considered replacing breakBoard by an enum with a switch in the test body, but that adds a second place to keep in step with the table. I also considered a helper that builds a FailureCase per fault. It would hide the order of the fields, and the expected request counts and messages differ between cases anyway. Named functions remove the repetition and leave every case readable as a row.

For the fixture I put SetUp and TearDown into SimulatedBoard, derived from ::testing::Test. BoardFailures then combines SimulatedBoard with ::testing::WithParamInterface<FailureCase>, which is the same pair of bases that TestWithParam supplies, so TEST_P and GetParam() keep working. JsonFailures derives from SimulatedBoard alone. The suites keep their names, so a test filter that selects them still matches. The anonymous namespace that closes after the table and reopens at once before JsonFailures serves no purpose, so the two parts become one.

Take no_calibrator_get as an example. Now its lambda calls pelkSim_removeI2CDevice(0, 0x28), the arguments are {"get"}, one request is expected, and the message must contain "selecting the access mode failed". Afterwards removeCalibrator makes the same call with 0 and 0x28, and the arguments, the count of 1 and the text are the same. The case fits on one line instead of five. For usb_write_fails_scan, failUsbWrites still passes 0 and 1, the expected count is still 0, and the text is still "the scan stopped at address 0x3".

The timing of the faults matters and does not move. The functions run only when breakBoard is called or when the JSON test calls one, never while the table is being built, so they act on the board that SetUp has just made. Board 0 is always the right one, because pelkSim_reset(1) creates exactly one board and the simulation numbers its boards from 0. The nack fault covers a single transfer, and the comment says so, because busy_calibrator_store depends on it: only the access mode selection is refused, and its second request asks for the firmware version.

No new test is needed, because the existing cases already pin what could go wrong here. A fault function with a wrong argument would change the status, the request count or the message of the cases that use it, and ABusFailureNamesItsStep would probably notice a wrong nack through its comparison of the whole JSON line. What I have to check in review is that each case keeps its own fault, since swapping two function names would still compile.

@@ -46,7 +46,28 @@
     *os << c.name;
 }
 
-class BoardFailures : public ::testing::TestWithParam<FailureCase> {
+// The faults, each armed on board 0, the one board that SimulatedBoard sets up.
+
+// The next transfer is not acknowledged, as by a calibrator that is busy for a moment.
+void nackNextTransfer()
+{
+    pelkSim_nackI2CTransfers(0, 1);
+}
+
+// Nothing answers at the calibrator's address any more.
+void removeCalibrator()
+{
+    pelkSim_removeI2CDevice(0, 0x28);
+}
+
+// USB writes fail from now on, as on a broken cable, while the board stays enumerated.
+void failUsbWrites()
+{
+    pelkSim_setWriteFails(0, 1);
+}
+
+// One fresh simulated board for each test.
+class SimulatedBoard : public ::testing::Test {
 protected:
     void SetUp() override { pelkSim_reset(1); }
     void TearDown() override
@@ -55,6 +76,8 @@
         pelkSim_reset(0);
     }
 };
+
+class BoardFailures : public SimulatedBoard, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BoardFailures, EndWithStatusOneAtTheFailedTransfer)
 {
@@ -72,7 +95,7 @@
     Faults, BoardFailures,
     ::testing::Values(
         FailureCase{"busy_calibrator_set",
-                    [] { pelkSim_nackI2CTransfers(0, 1); },
+                    nackNextTransfer,
                     {"set", "128"},
                     1,
                     "board 0: selecting the access mode failed: the calibrator did not acknowledge at 0x28\n"
@@ -80,44 +103,28 @@
         // A busy calibrator refuses the EEPROM mode; its data register is then never written (the
         // second request asks the firmware version for the record).
         FailureCase{"busy_calibrator_store",
-                    [] { pelkSim_nackI2CTransfers(0, 1); },
+                    nackNextTransfer,
                     {"store", "5", "-y"},
                     2,
                     "selecting the access mode failed"},
-        FailureCase{"no_calibrator_get",
-                    [] { pelkSim_removeI2CDevice(0, 0x28); },
-                    {"get"},
-                    1,
-                    "selecting the access mode failed"},
-        FailureCase{"no_calibrator_recall",
-                    [] { pelkSim_removeI2CDevice(0, 0x28); },
-                    {"recall"},
-                    1,
-                    "selecting the access mode failed"},
-        FailureCase{"usb_write_fails_set", [] { pelkSim_setWriteFails(0, 1); }, {"set", "1"}, 0, "USB WriteFile error"},
-        FailureCase{"usb_write_fails_scan",
-                    [] { pelkSim_setWriteFails(0, 1); },
-                    {"scan"},
-                    0,
-                    "the scan stopped at address 0x3"},
+        FailureCase{"no_calibrator_get", removeCalibrator, {"get"}, 1, "selecting the access mode failed"},
+        FailureCase{"no_calibrator_recall", removeCalibrator, {"recall"}, 1, "selecting the access mode failed"},
+        FailureCase{"usb_write_fails_set", failUsbWrites, {"set", "1"}, 0, "USB WriteFile error"},
+        FailureCase{"usb_write_fails_scan", failUsbWrites, {"scan"}, 0, "the scan stopped at address 0x3"},
         FailureCase{"usb_write_fails_tune",
-                    [] { pelkSim_setWriteFails(0, 1); },
+                    failUsbWrites,
                     {"tune", "--target", "4", "--measure", "echo 4"},
                     0,
                     "USB WriteFile error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-class JsonFailures : public BoardFailures {};
+class JsonFailures : public SimulatedBoard {};
 
 // With --json a failed bus step is one object on standard output that names the step in the
 // component's terms, says what failed in the tool's words and keeps the library's box as detail.
 TEST_F(JsonFailures, ABusFailureNamesItsStep)
 {
-    pelkSim_nackI2CTransfers(0, 1);
+    nackNextTransfer();
     const Outcome outcome = runTool({"--json", "get"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out,
